When ProgramCopy cannot copy or start the client, its exception says only "cannot copy the program" or "cannot start the program". A failing test then gives no hint of the cause. The message should also name the paths involved and the Windows error code.

Both failure branches throw a `std::runtime_error` with a fixed text, although `CopyFileW` and `CreateProcessW` leave the reason in `GetLastError`. The copy can fail because the built program is missing or because the target cannot be written. The result of `CreateDirectoryW` is ignored too, so a subfolder that could not be created shows up only as a failed copy. The present text is the same in all these cases, and whoever reads it has to reproduce the failure to learn more.

I keep the exception type and the opening words, and I append the details. The copy message needs both the source and the target, because a code such as 3 (path not found) could apply to either side. The start message needs `m_exe` only. `std::system_error` would also fit, but its text for a Windows code depends on the runtime library, whereas a plain number can be looked up anywhere. The paths are wide strings and the exception takes narrow ones, so a small UTF-8 conversion is needed, and both messages can share it.

The order of calls matters: the error code has to be saved before the message is built, because the conversion makes system calls of its own that could overwrite it. For the same reason I hold the source path in a named variable, so that no temporary string is destroyed between `CopyFileW` and `GetLastError`. That variable also supplies the path for the message. The conversion has to cope with characters outside ASCII, since a temporary folder may contain them.

Take a `builtName` of `missing.exe` that was never built. Today the text is "cannot copy the program"; afterwards it reads "cannot copy the program from ...\client\missing.exe to ...\calverinapp.exe: error 2", with the full paths. If Windows rejects the copied file as an invalid executable, "cannot start the program" becomes "cannot start the program ...\calverinapp.exe: error 193". A test could construct a `ProgramCopy` with a name that does not exist, and check that the message contains that name and ends with the code. Successful copies and starts behave as before.

@@ -10,6 +10,16 @@
 
 #include "TestPaths.h"
 
+// The text as UTF-8, for the message of an exception.
+static std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 ProgramCopy::ProgramCopy(const wchar_t* builtName, const std::wstring& subfolder)
 {
     m_programFolder = m_folder.File(L"");
@@ -20,9 +30,14 @@
         CreateDirectoryW(m_programFolder.c_str(), nullptr);
     }
     m_exe = m_programFolder + L"calverinapp.exe";
+    const std::wstring source = BuildTreePath(std::wstring(L"client\\") + builtName);
     // FALSE lets the copy overwrite an existing exe.
-    if (!CopyFileW(BuildTreePath(std::wstring(L"client\\") + builtName).c_str(), m_exe.c_str(), FALSE))
-        throw std::runtime_error("cannot copy the program");
+    if (!CopyFileW(source.c_str(), m_exe.c_str(), FALSE)) {
+        // Saved first, since building the message may change the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot copy the program from " + Utf8(source) + " to " + Utf8(m_exe) +
+                                 ": error " + std::to_string(error));
+    }
 }
 
 ProgramCopy::~ProgramCopy()
@@ -47,8 +62,10 @@
     const std::wstring& folder = m_programFolder;
     // The program runs with its own folder as the working directory.
     if (!CreateProcessW(m_exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &process))
-        throw std::runtime_error("cannot start the program");
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start the program " + Utf8(m_exe) + ": error " + std::to_string(error));
+    }
     m_processes.push_back(process);
     return process.hProcess;
 }
